Some record layout tests accept mistakes they are meant to catch. In the enter, leave and call records, some test values are equal to another field's value or are zero, so two swapped words, or a word that is never written, can still pass. The header of a pushed chat line is not compared after decoding, and a call record is encoded but not read back. Please make these tests fail when such a field is swapped, left out or decoded into the wrong member. The wire format is shared with the server, so a misplaced field has to show up here. The records themselves stay as they are.

The layout tests encode a record from known values and compare the words at literal offsets. That only proves something if each word can be told apart from its neighbours and from an empty record. In three of these tests the chosen values break that condition, so the assertions look complete but accept a wrong layout.

The leave record is the clearest case. The test sets leaverIsOther to 1 and myChair to 1, and expects 44, 2, 7, 0, 1, 7, 1, 55. Suppose the encoder puts myChair at offset 16 and leaverIsOther at offset 24. The eight words come out exactly the same and the test passes. With myChair at 3, the same mistake gives 3 at offset 16 and 1 at offset 24, so the loop fails at indices 4 and 6. The enter record has the same problem, because chair is 1 at offset 20 and the word at offset 56, which belongs to lookerOn, is also expected to be 1. Setting chair to 3 separates them.

Zero is the second weak value. The records are written zero-filled, so a field whose test value is 0 cannot be told apart from one the encoder forgot. In the call record calledChair is 0 and the test expects 0 at offset 20. An encoder that never writes calledChair passes today. With calledChair at 3, the same encoder still yields 0 there and the comparison with 3 fails. The leave record has the same weakness in leaverChair at offset 12, so I give it 5, which no other field in that record uses.

I keep leaverIsOther at 1 and change the chairs instead. leaverIsOther is a flag, and a value such as 2 would test something that probably never occurs on the wire. A chair is a plain number, so 3 and 5 are ordinary inputs for it. The table number 7 still appears twice in the leave record, but that is the layout itself: one tableNo goes to both offset 8 and offset 20, and the existing comment explains it. I extend that comment to name the 3 at offset 24, because the difference from the 1 at offset 16 is now what the expectation relies on.

The decoding direction has a related gap. The pushed chat test fills 128 bytes with 'x' and looks at the sizes of text and machineId, but not at the header. Even a comparison would say little with that data, since all four header words would read 0x78787878 and any order would match. I therefore write 55, 2, 7 and 1 at offsets 0, 4, 8 and 12 and compare the decoded header with kHeader. If the decoder exchanges roomId and tableNo, it yields 7 and 2 where 2 and 7 are expected, and the comparison fails.

I could fill that buffer by calling the header's own WriteTo, which would be shorter. But then a mistake shared by the writing and the reading side would cancel out. Literal offsets keep the decoder tied to the wire format rather than to the encoder. The text and the machine id still consist of 'x' without a terminator, so the limits of 61 and 31 bytes are tested as before; only the trailing comment has to say that the missing terminator applies after the header.

For the call record I do decode the bytes the encoder has just produced. This is sound there because the same test has already checked the header, offset 16 and offset 20 against literal values, so the input to the decoder is known to be right. The decoded header, calledUserId and calledChair are then compared with kHeader, 44 and 3. RequestHeader has a defaulted operator==, so the header needs a single comparison in both places.

These checks should pass with the records as they stand, because the new values are ordinary int32 fields and the offsets do not change. I make no claim about the bytes of the call record behind offset 23, since nothing in this test states what they hold. What the tests should pin down is that each named field has its own place, in both directions where a decoder exists.

@@ -48,7 +48,8 @@
     record.gameId = 9;
     record.roomId = 2;
     record.tableNo = 7;
-    record.chair = 1;
+    // Not the 1 that lookerOn has below, or a swap of the two words would go unnoticed.
+    record.chair = 3;
     record.machineId = "001122334455";
     record.lookerOn = 1;
     record.score = 300;
@@ -64,7 +65,7 @@
     auto r = View(bytes);
     // The list jumps from offset 20 to 56 because the 32 bytes from 24 to 55 hold the machine id,
     // checked separately below.
-    const std::pair<size_t, int32_t> words[] = {{0, 55},   {4, 0x1000}, {8, 9},    {12, 2},   {16, 7},  {20, 1},
+    const std::pair<size_t, int32_t> words[] = {{0, 55},   {4, 0x1000}, {8, 9},    {12, 2},   {16, 7},  {20, 3},
                                                 {56, 1},   {60, 300},   {64, 1600}, {68, 77}, {72, 5},  {76, 4},
                                                 {80, 296}, {84, 292},   {88, 304}, {92, 308}, {96, 312}, {100, 316}};
     for (auto [offset, value] : words)
@@ -81,9 +82,11 @@
     record.leaverUserId = 44;
     record.roomId = 2;
     record.tableNo = 7;
-    record.leaverChair = 0;
+    // Every number here differs from the others and none is 0. So two swapped words show, and so
+    // does a word that was never written into the zero-filled record.
+    record.leaverChair = 5;
     record.leaverIsOther = 1;
-    record.myChair = 1;
+    record.myChair = 3;
     record.myUserId = 55;
     record.machineId = "abc";
     auto bytes = record.Encode();
@@ -91,8 +94,8 @@
     auto r = View(bytes);
     // The table number 7 appears twice, at offset 8 beside the leaver's data and at offset 20
     // beside our own chair and user id. The 1 at offset 16 is the mark that the leaver is someone
-    // else.
-    const int32_t words[] = {44, 2, 7, 0, 1, 7, 1, 55};
+    // else, and the 3 at offset 24 is our own chair.
+    const int32_t words[] = {44, 2, 7, 5, 1, 7, 3, 55};
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(r.I32(4 * i), words[i]) << i;
     EXPECT_EQ(r.CString(32, 32), "abc");
@@ -122,12 +125,21 @@
     CallRecord call;
     call.header = kHeader;
     call.calledUserId = 44;
-    call.calledChair = 0;
+    // Not 0, which the zero-filled record would hold even if the chair were never written.
+    call.calledChair = 3;
     auto callBytes = call.Encode();
     ASSERT_EQ(callBytes.size(), 40u);
     ExpectHeader(View(callBytes));
     EXPECT_EQ(View(callBytes).I32(16), 44);
-    EXPECT_EQ(View(callBytes).I32(20), 0);
+    EXPECT_EQ(View(callBytes).I32(20), 3);
+
+    // The offsets are settled above, so the same bytes can serve as a call pushed by the server.
+    // Each word has to arrive in its own member.
+    CallRecord pushed;
+    ASSERT_TRUE(CallRecord::Decode(callBytes, pushed));
+    EXPECT_EQ(pushed.header, kHeader);
+    EXPECT_EQ(pushed.calledUserId, 44);
+    EXPECT_EQ(pushed.calledChair, 3);
 
     // A negative value checks that the word keeps its sign. It sits at offset 16, directly behind
     // the header.
@@ -141,9 +153,17 @@
 
 TEST(GameConnectionRecords, PushedChatFromTheServerIsBoundedAndTerminated)
 {
-    std::vector<uint8_t> data(128, 'x');  // no terminator anywhere
+    std::vector<uint8_t> data(128, 'x');  // no terminator anywhere after the header
+    // The header words of kHeader, written at literal offsets and not by the header's own writer,
+    // so that a mistake shared by writing and reading cannot cancel out.
+    platform::ByteWriter w(data.data(), data.size());
+    w.PutI32(0, 55);
+    w.PutI32(4, 2);
+    w.PutI32(8, 7);
+    w.PutI32(12, 1);
     ChatRecord chat;
     ASSERT_TRUE(ChatRecord::Decode(data, chat));
+    EXPECT_EQ(chat.header, kHeader);
     EXPECT_EQ(chat.text.size(), 61u);
     // The machine id field has 32 bytes, one of which is kept for the terminator, so at most 31
     // are taken even when none is found.
